FilesEditor repeats two pieces of logic. The walk over the rows that reads their stored values is written separately for the listed paths and for the total. The yes/no question, with No as the default button and anything but Yes treated as a refusal, is spelled out for large files and again for deletion. The columns that hold the path and the byte size are bare 0 and 1 wherever those stored values are written or read. Please have each rule stated once, so the copies cannot drift apart. Dialog texts, the size threshold, totals and row order must stay as they are.

Each row of the list keeps two values under kFileRole: the path in column 0 and the byte size in column 1. Today a comment above kFileRole is the only thing that explains those numbers. slotAddFiles writes with literal 0 and 1, listedPaths reads with literal 0, and updateTotal reads with literal 1. If someone swaps or inserts a column and misses one of these places, the compiler says nothing. The path lookup would return the wrong data, or toLongLong would turn a path into 0 and the total would be silently wrong.

The two readers also share their loop. Both count from 0 to topLevelItemCount, take topLevelItem(i), and ask for data under kFileRole. They differ only in the column and in what they do with the QVariant: one appends toString() to a list, the other sums toLongLong(). The knowledge of where the values live is the common part, so that is what I want in one function, with the conversion left to each caller.

The second duplication is the confirmation. encodeFiles and on_actionDelete_files_triggered both call QMessageBox::question on window() with Yes and No, make No the default, and return unless the answer is Yes. That is a policy about how this editor asks before something slow or destructive. It is currently expressed twice through a long argument list and an inverted comparison. The comment about No being the default sits at only one of the two places, although it applies to both.

I will put two free functions in the anonymous namespace. storedValues takes the list and a column and returns the stored QVariants from top to bottom. confirmed takes the editor, a title and a text, and returns true only for Yes. Both work through public Qt calls on their arguments, so they need no access to private members, and the class declaration does not change. Two constants, kPathColumn and kSizeColumn, replace the literals where the role is written and where it is read.

I considered a single row-visiting function that takes a callback. It would avoid the temporary QVariantList, but each caller would then need a lambda with captures to do one line of work, which is harder to read than the loops it replaces. Returning the values keeps each caller a plain range-for. The temporary holds one QVariant per listed file, which is probably negligible for files picked by hand. I bind it to a const local before iterating, so the range-for does not run over a non-const Qt container.

The translated strings have to stay inside the member functions. tr there uses the FilesEditor context, and moving the calls into a free function would change or lose that context. So confirmed receives finished QString values, and both dialogs keep their present titles and texts, including the wording of the large-files question. The parent is still the editor's window, because confirmed calls window() on the widget it is given.

The order of evaluation matters in both conditions. In encodeFiles the size comparison comes first, so the question is asked only when total is greater than LargeTotal. In the delete slot the empty-selection test comes first, so triggering the action with nothing selected asks nothing. Both short circuits remain because the call to confirmed takes the exact position of the old question.

The question box also runs its own event loop, during which the editor may be deleted. encodeFiles guards against that with the QPointer named self, which it checks after the question. confirmed must not weaken this, so it uses the editor pointer only to find the window before the box opens and touches nothing of the editor afterwards. The check of self stays directly behind the condition.

Some values show that the results match. With two rows that store 1024 and 2048, updateTotal reads column 1 twice today and reaches 3072; afterwards storedValues returns those two numbers in row order and the sum is again 3072. An empty list gives an empty result and a total of 0 both ways. For sending, a total of 6,000,000 bytes exceeds the limit of 5,000,000 and leads to the question, where No returns early and Yes continues. A total of exactly 5,000,000 goes on without a question, since the comparison is strictly greater.

A test should pin the behaviour rather than the helpers, which are private to this source file. The useful checks are that the total after slotAddFiles equals the sum of the accepted files, that a path given twice is counted once, and that deletion with no selection leaves the total alone. Checking the answers to the two questions needs a timer that presses a button in the modal box; one case for No in each dialog would protect the shared rule. Callers of slotAddFiles, totalText and encodeFiles should notice no difference.

@@ -24,8 +24,29 @@
 #include <QToolBar>
 
 namespace {
-// On a row, column 0 holds the path and column 1 the byte size under this role.
+// Under this role a row stores the file's path in kPathColumn and its byte size in kSizeColumn.
 const int kFileRole = Qt::UserRole + 1;
+const int kPathColumn = 0;
+const int kSizeColumn = 1;
+
+// What the rows store under kFileRole in the given column, from top to bottom.
+QVariantList storedValues(const QTreeWidget *list, int column)
+{
+    QVariantList values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        values << list->topLevelItem(i)->data(column, kFileRole);
+    return values;
+}
+
+// Asks a yes/no question over the editor's window. No is the default, so closing the box counts
+// as No. The box runs its own event loop, during which the editor may be deleted, so the editor
+// is not touched after it.
+bool confirmed(const QWidget *editor, const QString &title, const QString &text)
+{
+    return QMessageBox::question(editor->window(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 FilesEditor::FilesEditor(QWidget *parent, const QList<QAction *> &leadingActions)
@@ -81,8 +102,9 @@
 QStringList FilesEditor::listedPaths() const
 {
     QStringList paths;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        paths << m_list->topLevelItem(i)->data(0, kFileRole).toString();
+    const QVariantList stored = storedValues(m_list, kPathColumn);
+    for (const QVariant &path : stored)
+        paths << path.toString();
     return paths;
 }
 
@@ -91,8 +113,9 @@
     // Uses the sizes stored when the files were added, so a file that changed on disk later still
     // counts at its old size.
     qint64 total = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        total += m_list->topLevelItem(i)->data(1, kFileRole).toLongLong();
+    const QVariantList stored = storedValues(m_list, kSizeColumn);
+    for (const QVariant &size : stored)
+        total += size.toLongLong();
     m_total->setText(WMailFiles::formatSize(total));
 }
 
@@ -104,8 +127,8 @@
         if (listedPaths().contains(path) || !info.isFile())
             continue;
         auto *row = new QTreeWidgetItem(m_list, {info.fileName(), WMailFiles::formatSize(info.size())});
-        row->setData(0, kFileRole, path);
-        row->setData(1, kFileRole, info.size());
+        row->setData(kPathColumn, kFileRole, path);
+        row->setData(kSizeColumn, kFileRole, info.size());
     }
     updateTotal();
 }
@@ -121,14 +144,11 @@
     // The question box runs its own event loop, during which the editor may be deleted; self is
     // checked after it.
     QPointer<FilesEditor> self(this);
-    // With 6,000,000 bytes (above 5,000,000) the user is asked. No is the default, so closing the
-    // box cancels.
+    // With 6,000,000 bytes (above 5,000,000) the user is asked.
     if (total > LargeTotal
-        && QMessageBox::question(window(), tr("Large files"),
-                                 tr("Files you want to send are quite big. It may takes a while to send them all. "
-                                    "Do you want to send them anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        && !confirmed(this, tr("Large files"),
+                      tr("Files you want to send are quite big. It may takes a while to send them all. "
+                         "Do you want to send them anyway?")))
         return;
     if (!self)
         return;
@@ -175,9 +195,7 @@
 void FilesEditor::on_actionDelete_files_triggered()
 {
     if (m_list->selectedItems().isEmpty()
-        || QMessageBox::question(window(), tr("Delete files"), tr("Do you want to remove selected files?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        || !confirmed(this, tr("Delete files"), tr("Do you want to remove selected files?")))
         return;
     // Deleting the items removes their rows, and the total is recomputed from the rows that
     // remain.
